The 3D layer puts the Direct3D device into its default state, and records what the device can do, only in CheckDeviceCaps at start-up. RestoreDeviceObjects does neither after a display change, so a device created with the new display runs without the layer's culling, depth and alpha-test states, while deviceState still describes the old one. Restoring should set up the current device and refresh its capability record, so that drawing after a display change follows the same rules as before it. The texture-modulation and depth choices made since start-up must survive, and the capability report should not be printed again.

CheckDeviceCaps does three jobs in its device branch. It prints the capability lines and the vendor line, sets the layer's fixed render states on Direct3DDevice, and fills deviceState with what the device offers. RestoreDeviceObjects does none of these: it goes straight to reloading the textures into their existing records. The renderer's documented calling order is one CheckDeviceCaps followed by any number of release and restore pairs, so nothing in that order sets the states a second time.

That matters because the states belong to the device object, not to the renderer. RestoreDeviceObjects is meant to run after the display was rebuilt, and a rebuilt display probably comes with a newly created device. I would still check in the platform code whether the device is always replaced. If it sometimes survives, setting the same values on it again does no harm.

Some of the missing states are set per frame or per material elsewhere. ResetStates, for example, is called from the frame code as well. The ones that concern me are those that CheckDeviceCaps sets directly: the cull mode, the depth comparison, perspective texturing, the alpha function with its reference, and the disabled second texture stage. Culling shows the effect well. Direct3D starts a device with counter-clockwise culling, value 3, while the layer wants D3DCULL_NONE, value 1. Faces of one winding would therefore vanish after the change unless something else sets the state. How this program's own device starts out still has to be checked.

The second half of the problem is the record. capsFlags is computed from dwAlphaCmpCaps of the device that was current at the probe. Suppose that device reports 0x7F. The test against D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS, which is 0x03, succeeds, so capsFlags becomes 0x3: alpha testing plus deferral of translucent faces. If the display then moves to a device that reports 0, the present code still holds 0x3 and claims alpha testing that the new device does not offer. With the new lines the restore computes 0x2, deferral alone.

The opposite direction loses a feature instead. A first device that reports only D3DPCMPCAPS_ALWAYS, 0x80, gives capsFlags 0x2. If the next one reports D3DPCMPCAPS_LESS, 0x02, the record stays at 0x2 today, and alpha testing remains off although the device passes the probe's test. After the change the restore sets D3DCMP_GREATER with a reference of 63 on that device and records 0x3.

The shortest solution would be to call CheckDeviceCaps from RestoreDeviceObjects, but it does too much for that. It puts modulateTexture back to 0 and zEnable back to 1, and callers do change the first one: SetModulateTexture(1) is in use by the frame benchmark. A display change would silently undo that choice. It would also print the whole capability report again, and it links the contexts and allocates the images, which is start-up work or is handled by the restore itself.

So I separate the part that depends on the device from the part that belongs to start-up. A helper in the anonymous namespace, SetUpDevice, takes the CDeviceState by reference, sets the render states and fills the capability fields. CheckDeviceCaps calls it after giving the two choices their defaults, and RestoreDeviceObjects calls it first, before the textures are loaded. Keeping the helper local to this source file means the class declaration does not change. CDeviceState and its members are public, so a free function has all the access it needs.

The report stays in CheckDeviceCaps. It needs the same triangle capabilities that the alpha test reads, so a second small helper, TriangleCaps, fetches them from the current device info. It keeps the present rule that missing device info yields a zero-filled description. In that case no capability line is printed and alpha testing stays off, exactly as now, while the deferral flag is still set because it does not depend on the capabilities.

Moving the report after the set-up changes the order of two things inside CheckDeviceCaps: the states now reach the device before the first line is printed. The text and the order of the lines do not change. The capability rows come first, in table order, and the vendor line follows. SetUpDevice writes nothing to DebugOut, so a display change adds nothing to the debug output from the set-up.

The case without a device needs care. At present capsFlags is cleared before the device test, so a probe without a device claims nothing. I keep that order inside SetUpDevice: it clears the flags, then returns if Direct3DDevice is null. CheckDeviceCaps therefore behaves as before. A restore without a device now clears the flags too, where they used to keep the old device's value. That is the honest answer, since no device is left for them to describe. The vendor flag is left alone in that case, as CheckDeviceCaps already leaves it.

SetUpDevice ends with ResetStates, as the probe's device branch does now. With a device present, a restore therefore also returns debugColour to zero and applies the default material states. The frame code already calls ResetStates, so this adds no new kind of transition for the drawing code. zEnableValue is also written as 1 on a restore, the same value the probe gives it, and it agrees with the D3DRENDERSTATE_ZENABLE value sent to the device in the same place.

The order within RestoreDeviceObjects is not critical, but I prefer the device first. The textures then load while the record already describes the device they will be used with, and the call reads as a rebuild from the bottom up. The set-up binds no texture and touches no entry in the textures map, so the promise that material pointers stay valid is unaffected. The opening comment of the file describes the restore only in terms of surfaces, so it should say that the device is set up again as well.

A test with a recording device should run CheckDeviceCaps, switch to a fresh device, call RestoreDeviceObjects, and then read the states on the new device: cull mode 1, depth comparison D3DCMP_LESSEQUAL, and operation D3DTOP_DISABLE on stage 1. A second test should give the two devices different alpha comparison capabilities and expect capsFlags to go from 0x3 to 0x2, and from 0x2 to 0x3 the other way round.

Two further checks protect what must not move. With the hardware display set, SetModulateTexture(1) followed by a release and restore pair should leave deviceState.modulateTexture at 1, and a zEnable of 0 should stay 0. A capture of the debug output should contain the capability rows once after CheckDeviceCaps and gain none of them from the restore. Finally, a restore with Direct3DDevice null should complete without a crash and leave capsFlags at 0.

@@ -4,7 +4,9 @@
  * draw, because it links them to their targets and state records. The scenes are owned here, while
  * the textures, materials and meshes they load gather in the renderer's maps and are shared
  * between scenes. Other objects hold raw pointers into those maps, so a texture is released and
- * refilled in place and its record stays where it is.
+ * refilled in place and its record stays where it is. A restore also sets the device up again,
+ * because a rebuilt display may come with a new device that has none of the states given to the
+ * old one.
  */
 #include "render3d/3DRenderer.h"
 
@@ -31,6 +33,16 @@
 {
     width = BackSurface.width;
     height = BackSurface.height;
+}
+
+// The triangle capabilities of the current device. The description starts zero-filled, so without
+// device info every capability bit reads as absent.
+D3DPRIMCAPS TriangleCaps()
+{
+    D3DDEVICEDESC description{};
+    if (const Direct3DDeviceInfo* info = CDirect3D::GetCurrentDevice())
+        description = info->Description();
+    return description.dpcTriCaps;
 }
 
 // The blend and raster capabilities the probe reports, in report order.
@@ -52,6 +64,50 @@
     {&D3DPRIMCAPS::dwRasterCaps, D3DPRASTERCAPS_TRANSLUCENTSORTINDEPENDENT,
      "D3DPRASTERCAPS_TRANSLUCENTSORTINDEPENDENT"},
 };
+
+// Puts the current device into the layer's default state and records in `state` what it can do,
+// for the probe and for every restore. modulateTexture and zEnable are the callers' choices and
+// keep their values.
+void SetUpDevice(CDeviceState& state)
+{
+    // Reset ahead of the device test: with no device, capsFlags stays 0 and the record claims
+    // neither alpha testing nor deferral.
+    state.capsFlags = 0;
+    IDirect3DDevice3* d = Direct3DDevice;
+    if (!d)
+        return;
+
+    if (TriangleCaps().dwAlphaCmpCaps & (D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS))
+    {
+        d->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
+        // With the GREATER function, a reference of 63 rejects alpha 0 to 63 and passes 64 and
+        // up while alpha testing is enabled.
+        d->SetRenderState(D3DRENDERSTATE_ALPHAREF, 63);
+        state.capsFlags |= kCapsAlphaTest;
+    }
+    // Set outside the capability test, so translucent faces are deferred on a device with or
+    // without alpha compare.
+    state.capsFlags |= kCapsDeferTranslucent;
+
+    d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    state.zEnableValue = 1;
+    d->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+    d->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
+    d->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+    // Disabling stage 1 ends the texture cascade there, which leaves stage 0 alone to decide
+    // the colour.
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+
+    DDDEVICEIDENTIFIER identifier;
+    // Zeroed first, so without a DirectDraw object the vendor id compares as 0 and isNvidia
+    // becomes 0.
+    std::memset(&identifier, 0, sizeof identifier);
+    if (DirectDrawObject)
+        DirectDrawObject->GetDeviceIdentifier(&identifier, 0);
+    state.isNvidia = identifier.dwVendorId == kNvidiaVendorId ? 1 : 0;
+
+    state.ResetStates();
+}
 } // namespace
 
 C3DRenderContext::C3DRenderContext()
@@ -111,55 +167,21 @@
 
 void C3DRenderer::CheckDeviceCaps()
 {
-    // Reset ahead of the device test: with no device, capsFlags stays 0 and the record claims
-    // neither alpha testing nor deferral.
-    deviceState.capsFlags = 0;
+    // These two start at their defaults here and not in SetUpDevice, so a restore keeps what was
+    // chosen since.
     deviceState.modulateTexture = 0;
     deviceState.zEnable = 1;
-    if (IDirect3DDevice3* d = Direct3DDevice)
-    {
-        // Zero-filled, so without device info the capability bits read as absent: nothing is
-        // reported and alpha testing stays off.
-        D3DDEVICEDESC description{};
-        if (const Direct3DDeviceInfo* info = CDirect3D::GetCurrentDevice())
-            description = info->Description();
-        const D3DPRIMCAPS& caps = description.dpcTriCaps;
+    SetUpDevice(deviceState);
+    // The report belongs to the probe alone; a restore does not repeat it.
+    if (Direct3DDevice)
+    {
+        const D3DPRIMCAPS caps = TriangleCaps();
         for (const CCapsLine& line : kCapsLines)
             if (caps.*line.field & line.bit)
                 DebugOut << line.text << std::endl;
 
-        if (caps.dwAlphaCmpCaps & (D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS))
-        {
-            d->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
-            // With the GREATER function, a reference of 63 rejects alpha 0 to 63 and passes 64 and
-            // up while alpha testing is enabled.
-            d->SetRenderState(D3DRENDERSTATE_ALPHAREF, 63);
-            deviceState.capsFlags |= kCapsAlphaTest;
-        }
-        // Set outside the capability test, so translucent faces are deferred on a device with or
-        // without alpha compare.
-        deviceState.capsFlags |= kCapsDeferTranslucent;
-
-        d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-        deviceState.zEnableValue = 1;
-        d->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
-        d->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
-        d->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
-        // Disabling stage 1 ends the texture cascade there, which leaves stage 0 alone to decide
-        // the colour.
-        d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-
-        DDDEVICEIDENTIFIER identifier;
-        // Zeroed first, so without a DirectDraw object the vendor id compares as 0 and isNvidia
-        // becomes 0.
-        std::memset(&identifier, 0, sizeof identifier);
-        if (DirectDrawObject)
-            DirectDrawObject->GetDeviceIdentifier(&identifier, 0);
-        deviceState.isNvidia = identifier.dwVendorId == kNvidiaVendorId ? 1 : 0;
         if (deviceState.isNvidia)
             DebugOut << "NVIDIA card" << std::endl;
-
-        deviceState.ResetStates();
     }
 
     // The targets are untyped pointers: a reader must cast this one back to C3DRenderer and
@@ -190,6 +212,9 @@
 
 void C3DRenderer::RestoreDeviceObjects()
 {
+    // The rebuilt display may have brought a new device, which starts without the layer's states
+    // and may differ from the old one in what it can do.
+    SetUpDevice(deviceState);
     // Loads into the existing records, so the texture pointers held by materials are good again
     // without being rebound.
     for (auto& [name, texture] : textures)
